The random lifecycle test builds, maps, shows, grows and destroys element trees, but it never hides a dialog, shows one that was mapped or hidden earlier, or walks the keyboard focus. The number of shown dialogs is compared only once a seed has destroyed everything, so an error in between passes unnoticed. Please cover these operations too. After each checked step, dialog visibility, the shown count and the remembered focus should agree with what the steps did. The existing random sequences must stay as they are, and the new ones must prove that they hid, showed and moved focus.

The comment above step lists what a random step can do: build, destroy a dialog, a menu or a part of a tree, grow a tree, click a toggle, or handle pending events. A dialog is either shown or only mapped when it is built, and it keeps that state until it is destroyed. The driver, however, has a hide operation and a count of shown dialogs, and these sequences exercise the way back from shown to hidden only through destruction.

The second gap is in what is compared. The end of check looks at vokwinWindowMapCount and vokwinMenuIdCount, so a wrong window table or id table is found at the step that caused it. vokwinShownCount is compared only after destroyAll, where it has to be 0. If the count were 2 while a single dialog was shown, no step would say so, and two errors that cancel each other out would never appear.

To compare in the middle of a sequence, the test needs its own idea of which dialogs are shown. I keep a set named shown next to the dialogs and menus lists. It is filled when a dialog is shown, emptied of a dialog that is hidden or destroyed, and cleared in destroyAll. The driver's answers are then compared with this set, which the driver does not influence.

Reading the expected state from vokwinShownListHas would be shorter, but it would compare one part of the driver with another. If a destroyed dialog stayed in both the list and the count, they would still agree. With a set kept by the test, IsWindowVisible is checked for each dialog and vokwinShownCount is checked against the size of the set, so the expectation comes from the steps themselves.

The next question is how to add operations without losing the sequences that run today. The operation is drawn with pick(10), and changing that bound would change every later draw for the six fixed seeds. I therefore make the bound a member named draws, which starts at 10, and let a second test raise it to 13. The first test keeps its seeds and its order of random draws, because the added checks draw no numbers.

Draws 10 and 11 switch a random dialog: one that is shown is hidden, and one that is not is shown. The second case covers a dialog that was hidden before as well as one that was only mapped when it was built. Both calls have to return 0, since the interface documents 1 for a show that showed nothing and for hiding something without a native window. Every dialog in the list has been mapped by the time it can be drawn.

Draw 12 walks the focus. It collects the elements of one dialog, keeps those that vokIsFocusable accepts, starts at one of them and makes up to four moves with VokFocusNext or VokFocusPrevious. Each element that comes back must belong to the same dialog and be focusable. A NULL result ends the walk without a failure, because the interface allows it, and a dialog without any focusable element is simply left alone.

Focus also belongs in the check after the steps. The part that destroys elements already tries to provoke a stale focus with messages, and an error there shows as a sanitizer fault if the pointer is used. I add a direct question: vokwinLastFocus must be NULL or an element still in that dialog's tree, and VokGetFocus must be NULL or a living element. The comparison looks only at pointer values, so it is safe even when the driver hands back a destroyed element.

Take a dialog with a text and a button as an example. It is shown, the text gets the focus, the dialog is hidden, the text is destroyed and the dialog is shown again. The present draws cannot produce this order, because none of them hides a dialog. With the new lines, shown holds one dialog, then none, then one again, and the count must be 1, 0 and 1, while the remembered focus must never be the destroyed text.

A second example uses two shown dialogs, where the first is hidden and then destroyed. The count must go from 2 to 1 at the hiding and stay at 1 at the destruction. A driver that counted the dialog down a second time would give 0 there. I pin both examples as short tests of their own, so that these two orders do not depend on the random numbers.

The random part needs a guard against testing nothing. If no draw ever reached the new branches, the second test would pass without covering anything. I count hides, shows and focus moves, and expect each count to be above zero after its seeds. With four seeds of 60 steps and 13 possible draws, about 37 steps should switch a dialog and about 18 should walk the focus, so the expectation is far from its limit although the exact sequence depends on the standard library.

The seed loop is the same for both random tests, so I turn the body of the present test into a member function, runSeeds, that takes the seeds. Its handling of a fatal failure, the destroyAll between seeds and the comparisons with zero stay in place and apply to the new sequences as well. I prefer this to a copied loop, because a later change to the failure handling would otherwise have to be made twice.

The order of bookkeeping needs some care when a dialog is destroyed. The set must lose the dialog in the same branch, because a later dialog could be allocated at the same address and would then be taken for a shown one. The failure path is covered too, since destroyAll clears the set along with the lists, and the next seed starts from an empty state.

What remains to be confirmed is the meaning of vokwinShownCount between steps. I take it as the number of dialogs currently shown, which its name and the zero expected after each seed suggest. VokMap on a dialog that is already mapped should probably not change its visibility either, as the interface says only that it creates native objects and lays out the tree. If either assumption were wrong, the new comparison would name the step at which it breaks.

@@ -1,9 +1,13 @@
-// Random sequences of building, mapping, showing, growing and destroying
-// element trees: after every step each mapped element answers for its own
-// windows, and nothing of a destroyed element stays behind (run under the
-// address sanitizer, a dangling pointer in the driver's tables or
-// attributes shows up as a fault).
+// Random sequences of building, mapping, showing, hiding, growing and
+// destroying element trees and of walking the focus through them: after
+// every step each mapped element answers for its own windows, each dialog
+// is visible or hidden as the steps left it, and nothing of a destroyed
+// element stays behind (run under the address sanitizer, a dangling pointer
+// in the driver's tables or attributes shows up as a fault).
+#include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,16 @@
   std::vector<VokElement*> dialogs;
   std::vector<VokElement*> menus;
   int names = 0;
+  // The dialogs that should be visible now, kept by the steps and never read from the driver, so
+  // that the driver's own count can be compared with it.
+  std::set<VokElement*> shown;
+  // How many different operations step() draws from. The first ten are the default; a test that
+  // wants hiding and focus walks as well raises it to 13.
+  int draws = 10;
+  // What the additional operations really did, so a test can tell that they were reached.
+  int hides = 0;
+  int shows = 0;
+  int moves = 0;
 
   // Gives 0 to n - 1, so n must be at least 1. Callers check for empty lists first.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -129,9 +143,73 @@
     return all;
   }
 
+  // Compares pointers only, so e may be an element that was destroyed.
+  static bool listed(const std::vector<VokElement*>& all, VokElement* e) {
+    return std::find(all.begin(), all.end(), e) != all.end();
+  }
+
+  void showDialog(VokElement* d) {
+    EXPECT_EQ(VokShow(d), 0);
+    shown.insert(d);
+  }
+
+  void hideDialog(VokElement* d) {
+    EXPECT_EQ(VokHide(d), 0);
+    shown.erase(d);
+  }
+
+  // Hides a random dialog that is shown, or shows one that was hidden or only mapped so far.
+  void switchShown() {
+    VokElement* d = dialogs[static_cast<size_t>(pick(static_cast<int>(dialogs.size())))];
+    if (shown.count(d)) {
+      hideDialog(d);
+      ++hides;
+    } else {
+      showDialog(d);
+      ++shows;
+    }
+  }
+
+  // Moves the focus one to four times through a random dialog, forwards or backwards, and checks
+  // that it stays among the focusable elements of that dialog.
+  void walkFocus(const std::string& step) {
+    VokElement* d = dialogs[static_cast<size_t>(pick(static_cast<int>(dialogs.size())))];
+    std::vector<VokElement*> all;
+    collect(d, &all);
+    std::vector<VokElement*> stops;
+    for (VokElement* e : all)
+      if (e != d && vokIsFocusable(e)) stops.push_back(e);
+    if (stops.empty()) return;
+    VokElement* e = stops[static_cast<size_t>(pick(static_cast<int>(stops.size())))];
+    for (int i = 1 + pick(4); i > 0; --i) {
+      VokElement* to = pick(2) ? VokFocusNext(e) : VokFocusPrevious(e);
+      if (!to) break;
+      ASSERT_TRUE(listed(all, to)) << step;
+      ASSERT_TRUE(vokIsFocusable(to)) << step;
+      ++moves;
+      e = to;
+    }
+  }
+
+  // Compares the visibility of each dialog and the driver's count with the test's own set, and
+  // checks that no focus the driver remembers is a destroyed element.
+  void checkDialogs(const std::string& step) {
+    for (VokElement* d : dialogs) {
+      ASSERT_EQ(IsWindowVisible(win(d)) != 0, shown.count(d) != 0) << step;
+      VokElement* last = vokwinLastFocus(d);
+      if (!last) continue;
+      std::vector<VokElement*> all;
+      collect(d, &all);
+      ASSERT_TRUE(listed(all, last)) << step;
+    }
+    ASSERT_EQ(vokwinShownCount(), static_cast<int>(shown.size())) << step;
+    VokElement* focus = VokGetFocus();
+    ASSERT_TRUE(!focus || listed(live(), focus)) << step;
+  }
+
   // Walks the living elements, checks that each native object leads back to its element, and then
   // compares the totals with the driver's tables. An entry left by a destroyed element makes a
-  // table larger than the count.
+  // table larger than the count. The state of the dialogs is checked last.
   void check(const std::string& step) {
     size_t windows = 0;
     int ids = 0;
@@ -159,6 +237,7 @@
     }
     ASSERT_EQ(vokwinWindowMapCount(), windows) << step;
     ASSERT_EQ(vokwinMenuIdCount(), ids) << step;
+    checkDialogs(step);
   }
 
   void destroyAll() {
@@ -168,14 +247,15 @@
       VokDestroy(m);
     dialogs.clear();
     menus.clear();
+    shown.clear();
   }
 
   // Does one random operation and then checks the tables. Draw 0 builds, 1 destroys a dialog, 2 a
   // menu, 3 to 5 a part of a tree, 6 and 7 grow one, 8 clicks a toggle and 9 handles pending
-  // events.
+  // events. With draws at 13, 10 and 11 hide or show a dialog and 12 walks the focus.
   void step(int n) {
     std::string what = "step " + std::to_string(n);
-    int op = pick(10);
+    int op = pick(draws);
     // With no dialog left, any draw builds one, so the branches below can rely on at least one.
     if (dialogs.empty() || op == 0) {
       VokElement* d = VokCreateDialog(tree(1 + pick(3)));
@@ -192,12 +272,14 @@
       // Half of the dialogs are only mapped, so their native objects exist without having been
       // shown.
       if (pick(2))
-        VokShow(d);
+        showDialog(d);
       else
         VokMap(d);
     } else if (op == 1) {
       // A dialog goes, maybe before its menu.
       int i = pick(static_cast<int>(dialogs.size()));
+      // A later dialog may get the same address, so the set must forget this one now.
+      shown.erase(dialogs[static_cast<size_t>(i)]);
       VokDestroy(dialogs[static_cast<size_t>(i)]);
       dialogs.erase(dialogs.begin() + i);
     } else if (op == 2 && !menus.empty()) {
@@ -249,17 +331,24 @@
           SendMessageA(vokwinWindowOf(e), BM_CLICK, 0, 0);
           break;
         }
+    } else if (op == 9) {
+      VokFlushEvents();
+    } else if (op <= 11) {
+      switchShown();
     } else {
-      VokFlushEvents();
+      walkFocus(what);
     }
     check(what);
   }
+
+  // Runs 60 steps for each seed and destroys what is left after each.
+  void runSeeds(std::initializer_list<unsigned> seeds);
 };
 
-TEST_F(Lifecycle, RandomSequencesLeaveNothingBehind) {
+void Lifecycle::runSeeds(std::initializer_list<unsigned> seeds) {
   // Fixed seeds make a failure repeatable with the same standard library. The spread of
   // uniform_int_distribution may differ between libraries, so the sequences may too.
-  for (unsigned seed : {1u, 2u, 3u, 7u, 42u, 1234u}) {
+  for (unsigned seed : seeds) {
     rng.seed(seed);
     for (int n = 0; n < 60; ++n) {
       step(n);
@@ -281,4 +370,53 @@
   }
 }
 
+TEST_F(Lifecycle, RandomSequencesLeaveNothingBehind) {
+  runSeeds({1u, 2u, 3u, 7u, 42u, 1234u});
+}
+
+TEST_F(Lifecycle, RandomSequencesWithHidingAndFocusWalks) {
+  draws = 13;
+  runSeeds({5u, 11u, 19u, 23u});
+  if (HasFatalFailure()) return;
+  // The sequences are worth nothing if they never reach the operations they were made for.
+  EXPECT_GT(hides, 0);
+  EXPECT_GT(shows, 0);
+  EXPECT_GT(moves, 0);
+}
+
+TEST_F(Lifecycle, FocusedElementDestroyedWhileHidden) {
+  VokElement* text = VokCreateText("text_action");
+  VokElement* d =
+      VokCreateDialog(VokCreateVbox(text, VokCreateButton("button", "action"), nullptr));
+  dialogs.push_back(d);
+  showDialog(d);
+  VokSetFocus(text);
+  check("focused");
+  hideDialog(d);
+  check("hidden");
+  VokDestroy(text);
+  check("text destroyed");
+  // Showing may give the focus back to the element that had it, which is gone by now.
+  showDialog(d);
+  check("shown again");
+  destroyAll();
+}
+
+TEST_F(Lifecycle, HiddenDialogLeavesTheCountOnce) {
+  for (int i = 0; i < 2; ++i) {
+    dialogs.push_back(VokCreateDialog(VokCreateLabel("label")));
+    showDialog(dialogs.back());
+  }
+  check("both shown");
+  hideDialog(dialogs.front());
+  check("first hidden");
+  // The hidden dialog was counted down already, so its end must not count down again.
+  VokDestroy(dialogs.front());
+  dialogs.erase(dialogs.begin());
+  check("first destroyed");
+  EXPECT_EQ(vokwinShownCount(), 1);
+  destroyAll();
+  EXPECT_EQ(vokwinShownCount(), 0);
+}
+
 } // namespace
